The damaged-bundle tests should hold failures to the promise that a bad bundle produces one clear error line. Today the truncation and byte-flip sweeps capture the log but never look at it. The cut-file and missing-offset tests accept any number of lines above zero, and the damaged-entry test does not count its errors. A silent or doubled error would pass in these places. We want these tests to require exactly one error per failure, and the sweeps and the cut-file test to check that it names the right bundle or asset. Engine behaviour stays as it is.

The bundle interface makes two promises about bad input: a damaged, truncated or foreign file fails to open with one error line and a null result, and a damaged entry fails to load with one error line and null. The tests I am looking at mostly check the null half. EveryTruncationFailsCleanly and NoSingleByteFlipYieldsWrongData each install a single LogCapture before the loop and then never read it, so there the capture only keeps the output quiet.

The looser checks elsewhere have the same weakness. FileCutAfterOpenFailsTheLoad ignores what LoadAsset returns and asks only that "cannot read its data" is counted at least once. The offset test asks only that the captured entries are not empty. The damaged-entry test looks for the exact message with Contains, which is also true when that message is logged twice. An engine that reported a failure at two layers would pass in all of these places, and a silent refusal would pass in both sweeps.

I want one small way to ask which errors were logged. ErrorLines takes a capture and returns the messages of its Error entries in order. Comparing capture.entries().size() directly would be shorter, but a replaced sink sees every level. An informational line from a successful open would then break tests that are about failures, so I filter by level. The Count method cannot replace this either, because it matches a fragment and would miss an error with unexpected wording.

In the truncation sweep the capture has to move inside the loop, because a shared one accumulates lines and would let a doubled error at one length hide a missing one at another. Take n equal to 0. Under the present lines the test passes as soon as LoadFromMemory returns null, whether it logs nothing or five lines. Under the new lines there must be exactly one error, and it must start with "Failed to open bundle <memory>: ", where <memory> is the default name. I leave the rest of the message open, since the reason probably differs between a cut inside the header and a later one.

The byte-flip sweep can say more, because the bundle layout tells me which failure belongs to which byte. The header has its own checksum, the table's checksum sits in the header, and each entry's checksum sits in the table. The data comes last, in table order, so a flip before the data must stop the open, and a flip inside the data must let the bundle open and then fail the load of exactly one entry. Every byte is covered by one of these checks, so no flip should go unreported.

For example, the first byte of alpha is 0x61, and mask 0x01 turns it into 0x60. The present line only requires LoadsOnlyCorrectData to return true and does not care whether anything was logged. The new lines require the single error "Failed to load Assets/A.txt from bundle x: damaged data (checksum mismatch)". If the same mask hits the first byte of the file instead, the single error has to start with "Failed to open bundle x: ".

To find the boundaries I search for the literal alpha rather than hard-coding offsets, so a longer path or type name does not silently shift them. An assertion then checks that everything after alpha is exactly the JSON of the second entry. If someone changes the sample data without adjusting this test, that assertion fails first and points at the cause, instead of many misleading failures in the loop.

The cut-file test can also be exact. The data of the two entries is 5 and 12 bytes, 17 together, and it ends the file. Removing 20 bytes therefore puts both entries past the end, and both loads must return null. I expect two errors, both containing "cannot read its data", with one naming Assets/A.txt and one naming Assets/B.asset. Requiring two matches is strictly stronger than the present minimum of one, so nothing is loosened.

In the damaged-entry test I count the errors right after the good entry has loaded and before LoadAllAssets runs. At that point the only failure is the one for Assets/A.txt, so the count must be 1. I do not count after LoadAllAssets, because its contract says only that damaged entries are skipped, and whether it reports them again would still have to be checked.

The offset test keeps both of its outcomes. Either the open is refused and logs its reason, or the open succeeds and the one load that follows fails and logs its own. Both give exactly one error, so a count of 1 fits without deciding which path is taken, and it implies the old check that the log is not empty. The comment above that check needs new wording so that it explains the exact count.

@@ -38,6 +38,16 @@
         if (name == "assets/b.asset" && asset->data() != R"({"name":"B"})") return false;
     }
     return true;
+}
+
+// The messages of the captured errors, in the order they were logged. Other levels are left out,
+// so a test counts failures and not what a successful open or load may have to say.
+std::vector<std::string> ErrorLines(const LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& entry : capture.entries()) {
+        if (entry.level == LogLevel::Error) lines.push_back(entry.message);
+    }
+    return lines;
 }
 
 TEST(DamagedBundleTest, OpenFailuresNameTheFileAndTheReason) {
@@ -96,17 +106,26 @@
 
 TEST(DamagedBundleTest, EveryTruncationFailsCleanly) {
     std::string good = SmallBundle();
-    LogCapture capture;
     // Runs from 0 bytes to one short of the full size; the full bundle itself would open.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
+        LogCapture capture;
         EXPECT_EQ(Bundle::LoadFromMemory(good.substr(0, n)), nullptr);
+        auto errors = ErrorLines(capture);
+        ASSERT_EQ(errors.size(), 1u);
+        // The reason may depend on where the cut falls, so only the start of the line is fixed.
+        EXPECT_EQ(errors[0].rfind("Failed to open bundle <memory>: ", 0), 0u) << errors[0];
     }
 }
 
 TEST(DamagedBundleTest, NoSingleByteFlipYieldsWrongData) {
     std::string good = SmallBundle();
-    LogCapture capture;
+    // The data comes last: alpha, then the JSON of B.asset. A flip before it damages the header or
+    // the table and stops the open; a flip inside it damages one entry and stops that load only.
+    size_t dataA = good.find("alpha");
+    ASSERT_NE(dataA, std::string::npos);
+    size_t dataB = dataA + std::string_view("alpha").size();
+    ASSERT_EQ(good.substr(dataB), R"({"name":"B"})");
     for (size_t i = 0; i < good.size(); ++i) {
         // The masks flip the lowest bit, the highest bit, and all 8 bits: 'a' (0x61) becomes 0x60,
         // 0xE1 and 0x9E.
@@ -114,7 +133,16 @@
             std::string bad = good;
             bad[i] = char(bad[i] ^ mask);
             SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << int(mask));
+            LogCapture capture;
             EXPECT_TRUE(LoadsOnlyCorrectData(bad));
+            auto errors = ErrorLines(capture);
+            ASSERT_EQ(errors.size(), 1u);
+            if (i < dataA) {
+                EXPECT_EQ(errors[0].rfind("Failed to open bundle x: ", 0), 0u) << errors[0];
+            } else {
+                EXPECT_EQ(errors[0], fmt::format("Failed to load {0} from bundle x: damaged data (checksum mismatch)",
+                                                 i < dataB ? "Assets/A.txt" : "Assets/B.asset"));
+            }
         }
     }
 }
@@ -134,6 +162,8 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "Failed to load Assets/A.txt from bundle damaged_ab: damaged data (checksum mismatch)"));
     EXPECT_NE(b->LoadAsset("assets/b.asset"), nullptr);
+    // One failed load, one error; the load that worked adds none.
+    EXPECT_EQ(ErrorLines(capture).size(), 1u);
     // The damaged entry is left out of the list rather than appearing as null, so only B.asset
     // counts.
     EXPECT_EQ(b->LoadAllAssets().size(), 1u);
@@ -149,8 +179,14 @@
     // now runs past the end of the file.
     std::filesystem::resize_file(path, good.size() - 20);
     LogCapture capture;
-    for (const auto& name : b->GetAllAssetNames()) b->LoadAsset(name);
-    EXPECT_GE(capture.Count("cannot read its data"), 1u);
+    // The two entries' data, 5 and 12 bytes, ends the file, so a cut of 20 bytes takes both.
+    for (const auto& name : b->GetAllAssetNames()) {
+        EXPECT_EQ(b->LoadAsset(name), nullptr) << name;
+    }
+    EXPECT_EQ(ErrorLines(capture).size(), 2u);
+    EXPECT_EQ(capture.Count("cannot read its data"), 2u);
+    EXPECT_EQ(capture.Count("Failed to load Assets/A.txt from bundle "), 1u);
+    EXPECT_EQ(capture.Count("Failed to load Assets/B.asset from bundle "), 1u);
 }
 
 TEST(DamagedBundleTest, OpeningAnOffsetFileWithoutItsOffsetGivesNoData) {
@@ -164,8 +200,9 @@
     if (b) {
         EXPECT_EQ(b->LoadAsset("assets/a.txt"), nullptr);
     }
-    // Holds on either path: a refused open logs its reason, and a failed load logs one as well.
-    EXPECT_FALSE(capture.entries().empty());
+    // One error on either path: a refused open logs its reason and leaves nothing to load, and
+    // after an open that succeeds the failed load logs its own.
+    EXPECT_EQ(ErrorLines(capture).size(), 1u);
 }
 
 }  // namespace
